Several tests of the running radio check only that it is loud after the power returns, a stalled sound server recovers or a lost device comes back. The loudness is taken from everything heard so far, so sound from before the pause can satisfy the check while the radio stays dead. These tests should accept only sound that arrives after the pause, and a radio that is switched off should be shown to deliver none. Repeated power cycles, a device that vanishes more than once and a station tuned while the power is off should be covered too.

The weakness is in how these tests decide that the radio is heard. They run the rig for 1.5 seconds and then expect `rig.Loudness()` to be above 50.0. `Loudness` in `FrameRig` takes the root mean square of the last half second of `Heard`, and `Heard` only ever grows as blocks come in. Nothing in the rig trims it, so the last half second is the last half second that ever arrived, however long ago that was.

That matters most in the tests about recovery. In the test that plugs "Line In" in again, the power is clicked on, `IsOn()` is expected to be true, and the loudness follows. If the power button reported success but the sound card delivered nothing, `Heard` would still end with the broadcaster from before the unplugging. The loudness would still be above 50.0, and the test would pass on a silent radio.

The same holds for the test in which both devices go while the power is off, and for the second half of the stall test, where the clock advances by two seconds. Only the first half of the stall test and the power test also compare `rig.Blocks` with an earlier count. So the file already contains the right idea, but applies it in two places out of five. The test with clicks during switching checks no sound at all: it compares flags, texts and colours, although `InAction` being true doesn't prove that a block ever arrives.

I want one rule for all of them, and the fixture is the natural place for it. `RunAfresh` clears `rig.Heard`, notes `rig.Blocks`, runs 1.5 seconds and requires more than 20 new blocks. After that, both `Loudness` and `Tone` can see only samples from after the call, because the rig takes at most what `Heard` contains. `ExpectHeardAfresh` builds on it and adds the loudness limit of 50.0 that the tests use today.

Clearing the buffer inside `Loudness` itself would be the wrong cure. Many tests measure a level twice from the same stretch of sound, for instance two tones after one run, and a measurement that destroys its data would break them. It would also mean changing the rig, which other tests probably share. A block comparison copied into each test would catch a dead radio, but it would leave old samples in the buffer when only a few new blocks come, and it would have to be remembered every time.

An example shows the difference. Suppose `rig.Blocks` is 40 when the power comes back and no block follows. Under the present lines in the "Line In" test, `Heard` still holds those 40 blocks, `Loudness` reads the old broadcast, and the expectation of more than 50.0 is met. Under the new lines `blocks` is 40, the count is still 40 after 1.5 seconds, and the comparison 40 > 60 fails with a message that says no sound has come.

A healthy radio passes as before. If 30 blocks come in the 1.5 seconds, the count goes from 40 to 70, which is above 60, and the loudness is taken from those 30 blocks alone. The limit of 20 is the one that the power test and the stall test already use for the same 1.5 seconds, so I am not inventing a new tolerance for them. For the clock that jumps by two seconds the limit is new, but the comment there says that late blocks are lost and the rest comes, and a full 1.5 seconds follows the jump.

The block check has to be an `ASSERT_GT` rather than an `EXPECT_GT`, because measuring a level in an empty buffer says nothing and could only add confusing follow-up failures. A fatal assertion in a helper leaves only the helper, though. `ExpectHeardAfresh` therefore looks at `HasFatalFailure()` before it measures, and tests that go on to call `Tone` wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The counterpart is `ExpectSilence`, which runs half a second and expects `rig.Blocks` to stay where it is. It belongs wherever the power is off. In the test with clicks during switching, the lambda `agrees` is the best place for both helpers: it already receives the wanted state and compares everything else with it. With the sound included, each call of it proves that the radio really plays or really rests. The extra running time comes after the comparisons, so the state they see right after the click is unaffected.

In the test with both devices gone, silence is also worth pinning down after the failed attempt to switch on. There the box has been shown and `IsOn()` is false, and half a second without a block confirms that a half-opened sound card isn't running. After both devices are plugged in again, `IsOn()` is still checked, and the sound must now be new.

Three situations deserve tests of their own once this rule exists. The first is switching off and on three times in a row, with silence after each off and fresh sound after each on. There I also compare the heterodyne at 1300 Hz with its level at the start. Between half and twice that level is deliberately wide: it would catch a radio that comes back deaf or with a wrong gain, without depending on the exact start of each round. No message box may appear in the whole sequence.

The second is a "Line In" that vanishes and returns twice. One recovery can succeed while the reopened buffer is no longer watched, and only a second disappearance would reveal that. I check the power state and the sound in each round but leave the message texts to the existing test, which covers the first disappearance. `SCOPED_TRACE` with the round number tells which pass failed, since the failing line is otherwise the same in every round.

The third is a station chosen while the power is off. The radio is set to `optFilter(2)` and `optMode(2)`, switched off, and tuned to 71000000, which is 7100 kHz in tenths of a hertz. The oscillator should then stand at 450000000 + 71000000 = 521000000, by the same sum as elsewhere in these tests. After switching on, the 800 Hz tone of the talker has to exceed 50.0. I use `RunAfresh` there and not the loudness, because the tone identifies the station, whereas a loudness could come from any signal.

What remains to be careful about is that no existing check becomes weaker. The power test keeps its comparison of more than 20 blocks, now counted from the moment of switching on; the count can't have risen before that, because the test has just required it to stand still. The loudness limit stays at 50.0 everywhere it stands now. The S-meter grid and the statistics label are still checked after the same 1.5 seconds. The program itself needs no change, since the gap is entirely in what the tests accept as proof.

@@ -17,6 +17,28 @@
     rig.Click("optAGC(0)");
     rig.Run(1.5);
   }
+
+  // The rig keeps all that it has heard, so that Loudness and Tone alone would be content with sound
+  // from before a pause. Here that is forgotten first: they then judge only what comes from now on.
+  void RunAfresh() {
+    rig.Heard.clear();
+    const std::int64_t blocks = rig.Blocks;
+    rig.Run(1.5);
+    ASSERT_GT(rig.Blocks, blocks + 20) << "no sound has come, or too little of it";
+  }
+  // The station is heard in blocks that are new.
+  void ExpectHeardAfresh() {
+    RunAfresh();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(rig.Loudness(), 50.0);
+  }
+  // No block leaves for the loudspeaker: the power is off.
+  void ExpectSilence() {
+    const std::int64_t blocks = rig.Blocks;
+    rig.Run(0.5);
+    EXPECT_EQ(rig.Blocks, blocks) << "sound comes although the power is off";
+  }
+
   FrameRig rig;
 };
 
@@ -46,11 +68,9 @@
   EXPECT_EQ(rig.Oscillator(), 523050000);
   rig.Wheel("lbl7Seg(2)", -1);
   rig.Click("optPwr(0)");
-  rig.Run(1.5);
-  EXPECT_GT(rig.Blocks, blocks + 20);
+  ExpectHeardAfresh();
   EXPECT_TRUE(rig.At("shpSMeterGrid(1)").Visible());
   EXPECT_NE(rig.Text("lblStatsVal(0)"), "");
-  EXPECT_GT(rig.Loudness(), 50.0);
   rig.Click("optPwr(1)");
   rig.Click("optPwr(2)");
   EXPECT_EQ(rig.Closed, 1);
@@ -63,6 +83,12 @@
     EXPECT_EQ(rig.Text("optPwr(0)"), on ? "1" : "0");
     EXPECT_EQ(rig.At("optPwr(1)").BackColour(), on ? 0x0000FFU : 0x0000C0U);
     EXPECT_EQ(rig.At("optPwr(2)").Enabled(), !on);
+    // What the buttons say has to be true of the sound as well.
+    if (on) {
+      ExpectHeardAfresh();
+    } else {
+      ExpectSilence();
+    }
   };
   // The posted click runs inside the yields of switching off. The final state follows the posted
   // click, so the radio ends on.
@@ -327,13 +353,10 @@
   EXPECT_EQ(rig.Digits(), "072060000");
   rig.Wheel("lbl7Seg(4)", -1);
   rig.Sound.SetStalled(false);
-  rig.Run(1.5);
-  EXPECT_GT(rig.Blocks, blocks + 20);
-  EXPECT_GT(rig.Loudness(), 50.0);
+  ExpectHeardAfresh();
   // A thread that stood still for two seconds: late blocks are lost, the rest comes.
   rig.Clock.Advance(std::chrono::seconds(2));
-  rig.Run(1.5);
-  EXPECT_GT(rig.Loudness(), 50.0);
+  ExpectHeardAfresh();
 }
 
 // As a memory or a remote client does it.
@@ -365,8 +388,21 @@
   rig.Sound.Plug("Line In");
   rig.Click("optPwr(0)");
   EXPECT_TRUE(rig.Frame().IsOn());
-  rig.Run(1.5);
-  EXPECT_GT(rig.Loudness(), 50.0);
+  ExpectHeardAfresh();
+}
+
+TEST_F(FrmMainRadio, ADeviceThatVanishesTwiceIsHeardAgainBothTimes) {
+  // The second round shows that the device that was opened anew is watched like the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.Sound.Unplug("Line In");
+    EXPECT_FALSE(rig.Frame().IsOn());
+    ExpectSilence();
+    rig.Sound.Plug("Line In");
+    rig.Click("optPwr(0)");
+    EXPECT_TRUE(rig.Frame().IsOn());
+    ExpectHeardAfresh();
+  }
 }
 
 TEST_F(FrmMainRadio, ADeviceThatWentWhileThePowerWasOffIsTold) {
@@ -379,12 +415,41 @@
   rig.Click("optPwr(0)");
   EXPECT_FALSE(rig.Frame().IsOn());
   EXPECT_EQ(rig.Boxes.Messages.size(), 1U);
+  ExpectSilence();
   rig.Sound.Plug("Loudspeaker");
   rig.Sound.Plug("Line In");
   rig.Click("optPwr(0)");
-  rig.Run(1.5);
+  ExpectHeardAfresh();
   EXPECT_TRUE(rig.Frame().IsOn());
-  EXPECT_GT(rig.Loudness(), 50.0);
+}
+
+TEST_F(FrmMainRadio, ThePowerGoesOffAndOnRepeatedlyAndTheStationIsBackEachTime) {
+  const double heterodyne = rig.Tone(1300.0);
+  ASSERT_GT(heterodyne, 50.0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rig.Click("optPwr(1)");
+    ExpectSilence();
+    rig.Click("optPwr(0)");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAfresh());
+    // Within 6 dB of what it was: the receiver comes back neither deaf nor with another gain.
+    EXPECT_GT(rig.Tone(1300.0), heterodyne / 2.0);
+    EXPECT_LT(rig.Tone(1300.0), heterodyne * 2.0);
+  }
+  EXPECT_TRUE(rig.Boxes.Messages.empty());
+}
+
+TEST_F(FrmMainRadio, AStationTunedWhileThePowerIsOffIsTheOneHeardAfterwards) {
+  rig.Click("optFilter(2)");
+  rig.Click("optMode(2)");
+  rig.Click("optPwr(1)");
+  // From the broadcaster to the talker, whose lower sideband carries a tone of 800 Hz.
+  rig.VFO().SetTunedFrequency(71000000);
+  ExpectSilence();
+  EXPECT_EQ(rig.Oscillator(), 450000000 + 71000000);
+  rig.Click("optPwr(0)");
+  ASSERT_NO_FATAL_FAILURE(RunAfresh());
+  EXPECT_GT(rig.Tone(800.0), 50.0);
 }
 
 }  // namespace
